AnimationCurve has no direct way to say that a value should stay put between two keys and then jump. The natural notation, an infinite tangent, is accepted today but makes evaluate() return infinity or NaN inside that segment. Please give it a meaning: when the outTangent of a segment's earlier key or the inTangent of its later key is infinite, with either sign, evaluate() should hold the earlier key's value until the later key's time is reached. Switches such as visibility or frame indices need this. Segments with finite tangents must give the same results as before.

evaluate() finds the two keys around the requested time, k0 and k1, and always runs the cubic Hermite formula on them. The tangents enter as h10 * dt * k0.outTangent and h11 * dt * k1.inTangent. The constructor rejects a non-finite time but does not look at the tangents, so an infinite slope goes straight into that sum.

An infinite tangent cannot give a useful number there. Take a key at time 0 with value 1 and an outTangent of positive infinity, followed by a key at time 2 with value 5 and an inTangent of 0. At time 1, s is 0.5 and h10 is 0.125, so the k0.outTangent term is infinite and so is the result. If the inTangent is positive infinity as well, h11 is -0.125 and the two infinities cancel into NaN. When the time equals k0.time, h10 is 0, and zero times infinity is again NaN.

The need behind this is a stepped segment, where a value holds and then jumps. The class can already express a jump through two keys that share a time, but that takes an extra key whose only purpose is to repeat the old value. addKey() also refuses a key at a time that is already taken, so such a curve has to come from the constructor. An infinite slope is a natural mark for a step: it has no valid meaning today, and it fits in the fields Keyframe already has. A separate mode field would mean changing a struct that callers initialise by position, which is too much for this.

I treat the segment as stepped when either tangent facing it is infinite. Requiring both would leave the first example above returning infinity, and the caller would have to mark two keys to describe one segment. The sign makes no difference, because a step has no steepness to express and the jump goes to whatever value the later key has. I considered letting the infinite inTangent mean an immediate jump to the later value instead, but then a segment with both marks would need a precedence rule. Holding the earlier value in every case is easier to remember.

The test goes into a small helper, isStepped(), and evaluate() returns k0.value when it is true. In the first example, time 1 then gives 1, as does any other time from 0 up to but not including 2. With both tangents infinite the answer is also 1. Because upper_bound looks for a key strictly later than the requested time, k1 is no longer the next key once its own time is reached, so the held value does not leak onto the later key.

A single branch in front of the formula would be enough, but I also move the formula into its own function, hermite(), next to isStepped(). The cubic now has a real precondition, namely that neither tangent facing the segment is infinite, and that is clearer as a comment on a function than halfway through evaluate(). The arithmetic moves over in the same order, so finite segments keep their results. The easeInOut curve from (0, 0) to (10, 1) still gives 0.15625 at time 2.5.

linear() needs a thought, because it computes its slope by division and that can overflow. From (0, 0) to (1e-20, 1e20) the slope would be 1e40, which is too large for a float and becomes infinity on both inner tangents. Today a sample between those keys is NaN; with the new rule it is 0, the starting value. A step is a fair reading of a rise that steep, so I leave the computation alone and say so in a comment. The constructor also gets a remark that tangents are deliberately not checked, so that nobody later extends the finite-time check to them.

NaN tangents stay outside this. std::isinf is false for NaN, so they still go through the cubic and still give NaN, which at least shows the bad input instead of disguising it as a step. A step also belongs to one segment only. If a caller inserts a key inside a stepped segment with addKey(time, value), the new key has zero tangents, and each half is then judged by the tangents that face it.

Tests should cover an infinite outTangent alone, an infinite inTangent alone and both together, with positive and negative infinity. Each should sample the start of the segment, its middle, a time just before the later key and the later key's time itself. A three-key curve with one stepped and one smooth segment would show that the step does not spread to its neighbour, and sampling the middle key would cover the case where s is 0. The existing checks on linear and eased curves should pass unchanged.

@@ -2,6 +2,10 @@
  * Builds keyframe curves and samples them by cubic Hermite interpolation. The constructor and
  * addKey() both keep keys_ sorted by time with finite times only, and evaluate() depends on that
  * for its binary search.
+ *
+ * Tangents, unlike times, may be infinite. An infinite tangent of either sign, leaving the earlier
+ * key of a segment or arriving at the later one, makes that segment a step: it holds the earlier
+ * value until the later key's time.
  */
 #include "engine/math/AnimationCurve.h"
 
@@ -15,11 +19,33 @@
 
 bool earlier(const Keyframe& a, const Keyframe& b) { return a.time < b.time; }
 
+// One infinite tangent facing the segment is enough, because the cubic has no finite result with it.
+bool isStepped(const Keyframe& k0, const Keyframe& k1) {
+    return std::isinf(k0.outTangent) || std::isinf(k1.inTangent);
+}
+
+// The cubic between two keys. Needs k0.time < k1.time and a segment that is not stepped.
+float hermite(const Keyframe& k0, const Keyframe& k1, float time) {
+    float dt = k1.time - k0.time;
+    // Fraction of the segment covered. For easeInOut from (0, 0) to (10, 1) at time 2.5, s is 0.25
+    // and h01 is 0.15625, which is the result because the other terms are zero.
+    float s = (time - k0.time) / dt;
+    float s2 = s * s;
+    float s3 = s2 * s;
+    float h00 = 2.0f * s3 - 3.0f * s2 + 1.0f;
+    float h10 = s3 - 2.0f * s2 + s;
+    float h01 = -2.0f * s3 + 3.0f * s2;
+    float h11 = s3 - s2;
+    // Tangents are per unit time; the Hermite basis runs over 0..1, hence the scaling by dt.
+    return h00 * k0.value + h10 * dt * k0.outTangent + h01 * k1.value + h11 * dt * k1.inTangent;
+}
+
 }  // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : keys_(std::move(keys)) {
     // A NaN time compares false with everything, which would break the ordering that the sort and
-    // the searches need.
+    // the searches need. Tangents are not checked, since an infinite one is how a caller asks for
+    // a step.
     for (const Keyframe& k : keys_)
         if (!std::isfinite(k.time)) throw std::invalid_argument("AnimationCurve: key time must be finite");
     std::stable_sort(keys_.begin(), keys_.end(), earlier);
@@ -28,7 +54,8 @@
 AnimationCurve AnimationCurve::linear(float timeStart, float valueStart, float timeEnd, float valueEnd) {
     if (timeStart == timeEnd) return AnimationCurve({Keyframe{timeStart, valueStart, 0.0f, 0.0f}});
     // From (0, 10) to (4, 18) the slope is 8 / 4 = 2, and with both inner tangents equal to it the
-    // cubic becomes a straight line.
+    // cubic becomes a straight line. A rise too steep for a float gives an infinite slope, which
+    // evaluate() treats as a step.
     float slope = (valueEnd - valueStart) / (timeEnd - timeStart);
     return AnimationCurve(
         {Keyframe{timeStart, valueStart, 0.0f, slope}, Keyframe{timeEnd, valueEnd, slope, 0.0f}});
@@ -56,18 +83,9 @@
     auto next = std::upper_bound(keys_.begin(), keys_.end(), Keyframe{time, 0.0f, 0.0f, 0.0f}, earlier);
     const Keyframe& k1 = *next;
     const Keyframe& k0 = *(next - 1);
-    float dt = k1.time - k0.time;
-    // Fraction of the segment covered. For easeInOut from (0, 0) to (10, 1) at time 2.5, s is 0.25
-    // and h01 is 0.15625, which is the result because the other terms are zero.
-    float s = (time - k0.time) / dt;
-    float s2 = s * s;
-    float s3 = s2 * s;
-    float h00 = 2.0f * s3 - 3.0f * s2 + 1.0f;
-    float h10 = s3 - 2.0f * s2 + s;
-    float h01 = -2.0f * s3 + 3.0f * s2;
-    float h11 = s3 - s2;
-    // Tangents are per unit time; the Hermite basis runs over 0..1, hence the scaling by dt.
-    return h00 * k0.value + h10 * dt * k0.outTangent + h01 * k1.value + h11 * dt * k1.inTangent;
+    // The held value lasts up to k1.time but not at it, since k1 is no longer the next key there.
+    if (isStepped(k0, k1)) return k0.value;
+    return hermite(k0, k1, time);
 }
 
 int AnimationCurve::addKey(Keyframe key) {
